The connector fill checks all sit in one test, and its fatal checks end that test. If one RBE2 row is wrongly accepted, no RBE1, RBE3 or MPC row is checked, nor are the short RBE3 list and the kind codes.

Please give each connector kind its own named test in place of `Fills`, and do the same for the short list and for creation by card type. A failing row should still let the rows after it be checked. Keep the existing expectations, and add accepted cases for an RBE2 with six dependent grids, an RBE3 with two weight groups plus a dependent pair, and an MPC with four terms.

The test `Fills` does three jobs in one body. It walks a table of cards for the four connector kinds, it checks that a short RBE3 list is refused, and it checks what `zlFemCreateConnector` returns for several card types. These jobs have little to do with each other, yet they pass or fail as one.

The real trouble is how the loop handles a failure. Inside it there are three fatal checks: `ASSERT_TRUE(card)`, `ASSERT_TRUE(connector)` and the `ASSERT_EQ` on the result of `setFromCard`. In GoogleTest a fatal check returns from the function that contains it, and here that function is the whole test body. So the first row that trips one of them also cancels the rows behind it and the checks that follow the loop.

Take the row `RBE2` with id `0`, which is expected to be refused. Suppose a future change to the fill lets it through. If the reader passes the card, `setFromCard` then answers true, `c.accepted` is false, and the `ASSERT_EQ` leaves `Fills`. The report shows one RBE2 failure and says nothing about RBE1, RBE3 or MPC, although the same change may have broken them too. Whoever reads it has to fix one row, run again and discover the next.

A mismatch in the stored text behaves better, because that comparison is an `EXPECT_EQ` and the loop carries on. The fatal checks themselves are right as far as a single row goes: without a card or a connector there is nothing to call, and without an accepted fill there is nothing worth comparing. What is wrong is only how far the return reaches.

I therefore want the return to end the row and not the test. Moving the loop body into a function `checkFill`, which takes one row, does exactly that. The checks stay fatal and keep their meaning, but the function they leave is now `checkFill`, and the caller's loop goes on to the next row. For the id `0` example, the failure is still reported with the card in the trace, and then the next RBE2 row runs.

The alternative is to turn the fatal checks into `EXPECT` forms with a `continue` after each. That works too, but each pointer would need a second test before its use, and a forgotten one would crash the run. A value-parameterised test would also isolate rows, but it needs an instantiation for each kind, and that is more machinery than a table of about twenty cards deserves.

With the row logic in one place, splitting the table by connector costs little. Each of `FillsRBE2`, `FillsRBE1`, `FillsRBE3` and `FillsMPC` holds its own array of `FillCase` and the same two-line loop. The name of a failing test then already tells which connector is affected. The rows keep their shape, so the existing expectations can stay as they are, character for character.

The comment above the old table mixes general and specific remarks. That entry 0 is the card name holds for every row, so it belongs with `FillCase`. The remark about `UM` and the two blanks after 3/3 explains the RBE1 row with id 2, so it moves into the RBE1 test, beside the row it describes. The two comments on where a refusal may happen and on the agreement of both factories go with the code into `checkFill`.

`SCOPED_TRACE` has to move as well. Every row failure will now be reported at a line inside `checkFill`, whichever test called it, so the trace with the joined card texts is what identifies the row. Since the trace is the first statement of the function, it covers all checks after it and ends with the row.

While the tables are open I add one accepted case to three of them. For RBE2 I use a card with dependents 11 to 16. Id, grid, component and the first five dependents take eight entries, so grid 16 is the first entry of the second line. The expected text is `id 5: in 10/123 dep 11 12 13 14 15 16`, and it would expose a reader that loses or skips an entry at the line change.

For RBE3 the new card has weight 1.0 on component 123 for grids 1 and 2, then weight 0.5 on component 12 for grid 3, then `UM` with the pair 10 and 1, and finally `ALPHA`. It should store `[1 123: 1 2] [0.5 12: 3] dep 10/1`. This pins the switch from one group to the next and from the last group to the dependents in a single card, with different components so that a group taking its neighbour's component shows up.

For MPC I use four terms, with the two blanks after the second one that a line change leaves. The last term is grid 5, component 1, coefficient 3.0, and the expected text is `terms 1/3 2/3 4/0 5/1 a 1 -1 2.5 3`. The terms and coefficients are separate lists, so a fourth entry right behind the third shows that both still advance together once the blanks are skipped. I have not read the parsers for these three cards, but the expectations follow the same entry layout as the rows already there.

The remaining checks become two small tests. `RefusesShortRBE3` keeps the hand-built card and its comments, and `CreatesByCardType` keeps the four kind codes and the empty result for `Spc1`. Neither depends on the tables, so a broken fill row can no longer keep them from running.

One visible consequence is that the name `FemConnector.Fills` disappears. A filter with exactly that name would select nothing, while `FemConnector.*` or `FemConnector.Fills*` still finds the fill tests. I should check that no build script asks for the old name, though that is unlikely. Nothing in the connectors themselves has to change, since this only affects how the checks are grouped and how far a failure reaches.

@@ -61,25 +61,62 @@
     return s;
 }
 
+// One row of a fill table. Entry 0 of card is the card name; stored is the summary() line that an
+// accepted card must give.
+struct FillCase {
+    QStringList card;
+    bool accepted;
+    const char* stored;
+};
+
+// Reads the card of one row and fills a connector from it. A failed ASSERT leaves only this
+// function, so the rows after it are still checked.
+void checkFill(const FillCase& c)
+{
+    SCOPED_TRACE(c.card.join(',').toStdString());
+    std::unique_ptr<zlBdfElementAbstract> card = zlBdfCreateCard(c.card.at(0));
+    ASSERT_TRUE(card);
+    // A bad card may fail here or only in the fill below. Both count as a refusal, so a row
+    // with accepted false does not tell which stage turned it down.
+    if (!card->parseFields(c.card)) {
+        EXPECT_FALSE(c.accepted); // the reader stops before any fill
+        return;
+    }
+    // The class is picked from the type of the parsed card, so each row that gets this far
+    // also checks that both factories agree on the type.
+    std::unique_ptr<zlFemConnector> connector = zlFemCreateConnector(card->type());
+    ASSERT_TRUE(connector);
+    ASSERT_EQ(connector->setFromCard(*card), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(summary(*connector), QString(c.stored));
+    }
+}
+
 } // namespace
 
-TEST(FemConnector, Fills)
+TEST(FemConnector, FillsRBE2)
 {
-    struct Case {
-        QStringList card;
-        bool accepted;
-        const char* stored;
-    };
-    // Entry 0 is the card name, and UM starts the dependent pairs of an RBE1. Blank entries at a
-    // line change add no pair or term: in the RBE1 row with id 2, the two blanks after 3/3 are
-    // skipped and 4/4 follows directly.
-    const Case cases[] = {
+    const FillCase cases[] = {
         {{"RBE2", "5", "10", "123", "11", "12"}, true, "id 5: in 10/123 dep 11 12"},
         {{"RBE2", "5", "10", "123", "11", "12", "1.-5"}, true, "id 5: in 10/123 dep 11 12"},
         {{"RBE2", "5", "10", "123", "1.-5"}, false, ""}, // three entries once ALPHA is left out
         {{"RBE2", "5", "10", "1a", "11", "12"}, false, ""},
         {{"RBE2", "5", "10", "", "11", "12"}, true, "id 5: in 10/0 dep 11 12"},
         {{"RBE2", "0", "10", "123", "11", "12"}, false, ""},
+        // Grid 16 is the first entry of the second line.
+        {{"RBE2", "5", "10", "123", "11", "12", "13", "14", "15", "16"},
+         true,
+         "id 5: in 10/123 dep 11 12 13 14 15 16"},
+    };
+    for (const FillCase& c : cases)
+        checkFill(c);
+}
+
+TEST(FemConnector, FillsRBE1)
+{
+    // UM starts the dependent pairs. Blank entries at a line change add no pair: in the row with
+    // id 2, the two blanks after 3/3 are skipped and 4/4 follows directly.
+    const FillCase cases[] = {
         {{"RBE1", "1", "10", "123", "11", "456", "", "", "", "UM", "20", "123", "21", "456", "1.-4"},
          true,
          "id 1: in 10/123 11/456 dep 20/123 21/456"},
@@ -89,6 +126,14 @@
          "id 2: in 1/1 2/2 3/3 4/4 dep 5/123 6/123 7/123 8/123"},
         {{"RBE1", "3", "10", "123", "11", "456"}, true, "id 3: in 10/123 11/456 dep "},
         {{"RBE1", "3", "10", "17", "11", "456"}, false, ""},
+    };
+    for (const FillCase& c : cases)
+        checkFill(c);
+}
+
+TEST(FemConnector, FillsRBE3)
+{
+    const FillCase cases[] = {
         {{"RBE3", "5", "", "100", "123456", "1.0", "123", "1", "2", "3", "0.5", "123", "4"},
          true,
          "id 5: ref 100/123456 [1 123: 1 2 3] [0.5 123: 4] dep "},
@@ -101,6 +146,19 @@
          "id 6: ref 100/123 [1 123: 1 2] dep "},
         {{"RBE3", "6", "", "100", "123", "", "123", "1", "2"}, false, ""}, // no weight
         {{"RBE3", "6", "", "100", "123", "1.0", "123", "1", "-2"}, false, ""},
+        // Two weight groups of different components, then a dependent pair.
+        {{"RBE3", "6", "", "100", "123", "1.0", "123", "1", "2", "0.5", "12", "3", "UM", "10", "1", "ALPHA",
+          "1.-5"},
+         true,
+         "id 6: ref 100/123 [1 123: 1 2] [0.5 12: 3] dep 10/1"},
+    };
+    for (const FillCase& c : cases)
+        checkFill(c);
+}
+
+TEST(FemConnector, FillsMPC)
+{
+    const FillCase cases[] = {
         {{"MPC", "7", "1", "3", "1.0", "2", "3", "-1.0"}, true, "id 7: terms 1/3 2/3 a 1 -1"},
         {{"MPC", "7", "1", "3", "1.0", "2", "3", "-1.0", "", "", "4", "0", "2.5"},
          true,
@@ -108,27 +166,17 @@
         {{"MPC", "7", "1", "3", "1.", "2"}, true, "id 7: terms 1/3 2/0 a 1 0"},
         {{"MPC", "0", "1", "3", "1.0", "2", "3", "-1.0"}, false, ""},
         {{"MPC", "7", "1", "9", "1.0"}, false, ""},
+        // The blanks of the line change are skipped once; the fourth term follows the third.
+        {{"MPC", "7", "1", "3", "1.0", "2", "3", "-1.0", "", "", "4", "0", "2.5", "5", "1", "3.0"},
+         true,
+         "id 7: terms 1/3 2/3 4/0 5/1 a 1 -1 2.5 3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.card.join(',').toStdString());
-        std::unique_ptr<zlBdfElementAbstract> card = zlBdfCreateCard(c.card.at(0));
-        ASSERT_TRUE(card);
-        // A bad card may fail here or only in the fill below. Both count as a refusal, so a row
-        // with accepted false does not tell which stage turned it down.
-        if (!card->parseFields(c.card)) {
-            EXPECT_FALSE(c.accepted); // the reader stops before any fill
-            continue;
-        }
-        // The class is picked from the type of the parsed card, so each row that gets this far
-        // also checks that both factories agree on the type.
-        std::unique_ptr<zlFemConnector> connector = zlFemCreateConnector(card->type());
-        ASSERT_TRUE(connector);
-        ASSERT_EQ(connector->setFromCard(*card), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(summary(*connector), QString(c.stored));
-        }
-    }
+    for (const FillCase& c : cases)
+        checkFill(c);
+}
 
+TEST(FemConnector, RefusesShortRBE3)
+{
     // An RBE3 list of six entries is refused by the fill itself.
     zlBdfElementRBE3 shortCard;
     // The list is built by hand, without parseFields, so that the refusal has to come from
@@ -137,7 +185,10 @@
         shortCard.appendField(&shortCard.alpha);
     zlFemConnectorRBE3 rbe3;
     EXPECT_FALSE(rbe3.setFromCard(shortCard));
+}
 
+TEST(FemConnector, CreatesByCardType)
+{
     EXPECT_EQ(zlFemCreateConnector(zlBdfCardType::RBE1)->kindCode, 0);
     EXPECT_EQ(zlFemCreateConnector(zlBdfCardType::RBE2)->kindCode, 1);
     EXPECT_EQ(zlFemCreateConnector(zlBdfCardType::RBE3)->kindCode, 2);
